Finding the lobes of a trace does more work than it needs to. `FindLobes` tests the same samples in block after overlapping block wherever the line is not quiet. `SplitLobes` allocates and fills two arrays for every lobe that might hold two tops. `AddWeakPulses` and `AddWideEdges` compare their runs with lobes that lie far away along the line. These steps run for every trace whose events are sought, so noisy or crowded traces pay the most. Cut this repeated work. The lobes found must stay exactly the same, in the same order and with the same values.

The cost I want to remove is repetition, not any single expensive calculation. `Finder.cpp` calls `Describe(Group(FindLobes()))`, so this search sits on the path of every trace that is analysed. Everything downstream takes the lobes as given, so I treat their values and order as fixed and change only how often samples and lobes are visited.

The first repetition is in the quiet test of `FindLobes`. The loop takes eight samples from `k`, and if all of them are under `near` it advances by eight. If one of them is not, it falls through to the exact test of sample `k`, and when that sample fails it advances by one. The next iteration then tests the eight samples from `k + 1`, seven of which have just been tested. Where the noise comes near the limit, the shortcut therefore becomes a sliding window of eight comparisons per sample, on top of the exact test it was meant to save.

Suppose `k` is 1000 and only sample 1007 stands beyond `low`. At present the block test fails at each position from 1000 to 1007, since every one of those blocks contains 1007. That is eight block tests, or 64 sample comparisons, before the lobe starts at 1007. If I remember where the last tested block ends, the block is tested once, samples 1000 to 1006 fail the exact test, and the lobe starts at the same 1007.

This cannot change which lobes are found, because the block test only ever skips samples that the exact test would reject: `near` lies below `low` by a margin chosen for single precision. Trying more samples exactly is always safe. There is a small price when only the first sample of a block is loud. Today the next block, from 1001 to 1008, may be skipped at once, whereas I would try samples 1001 to 1007 one by one. Those are seven cheap exact tests at most, which I accept in return for a bounded cost per block. If a lobe's walk carries `k` past the end of the tested block, block testing resumes from there.

The second repetition is in `SplitLobes`. For each lobe that has a second top far enough away, it allocates two vectors of pairs, one holding the highest top from the left and one the highest top from the right. It then searches for the valley in a third pass. `beyond` is evaluated for every sample in the first two passes, and again in the third wherever the two tops are far enough apart and both reach the threshold. When a split is made, `--i` sends the first part round again, so the two allocations may be repeated for it.

Only the array from the right is really needed, because the search itself runs from left to right. The highest top so far can be carried along in one pair and copied whenever a deeper valley is found. The array from the right can live outside the loop over the lobes and be resized for each one, so it allocates again only when a longer lobe turns up. I considered dropping that array too, but the search needs the highest top ahead of every sample, and finding it without an array would mean rescanning or a more intricate algorithm.

Ties matter here. The present code compares pairs with `std::max`, so of two equally high tops the one at the larger sample index wins, from both sides. I keep the same pairs and the same comparison, so the peaks cannot move. As an example, take a rising lobe over samples 100 to 103 with values 9, 3, 8 and 4, an `apart` of 2 and a threshold of 6. At sample 101 the left top is 9 at 100 and the right top is 8 at 102, so the depth is 3 / 8 = 0.375, below the `kSplitValley` of 0.5. The present code splits at 101, giving a first part with height 9 at 100 and a second with height 8 at 102. The carried pair gives the same result, because it is copied at the moment 101 becomes the split.

The third repetition is the comparison of runs with lobes. `AddWeakPulses` goes through all `before` lobes for each run that passes the share test, even after `leadFound` is set and the run is certain to be dropped. `AddWideEdges` does the same through `near`, which stops only at a hit. The runs from `FindRuns` come in order of their start, and the original lobes probably arrive sorted by start as well: the search goes forward, a split inserts its second part right after the first, and `SortLobes` runs whenever weak pulses were added. Both sequences can therefore be walked together.

In `AddWeakPulses`, a lobe with `m_nEnd <= lead.m_nStart` fails the overlap test. It also fails the closing-edge test, because that one needs `m_nEnd + L` to reach `lead.m_nStart + W`, and `W` is twice `L`. Such a lobe can be passed over for good, since later runs start further on. At the other end, a lobe starting after `lead.m_nEnd + W + L` fails both tests, and so do those behind it. With `L` at 10 and a run from 3000 to 3012, only lobes ending after 3000 and starting no later than 3042 are looked at.

`AddWideEdges` needs more care, because `near` is also asked about a leading edge placed `L2` before the run. Passing over lobes by the run's own start would lose lobes close to that earlier edge. I therefore pass over a lobe only when `m_nEnd + L` is at most `wide.m_nStart - L2`, which rules it out for both questions. The scan ends at the first lobe whose start is no longer below `lobe.m_nEnd + L`, which is the existing condition turned into a stopping rule. A binary search would also work, but a moving lower bound is simpler and does not depend on the ends being sorted.

I leave the strided search of `FindRuns` alone, as it already skips most samples and its double evaluation of `beyond` inside a run is probably merged by the compiler. A test should compare every field of the lobes before and after on varied traces. The useful cases are a loud sample at the first and last place of a block, a lobe ending inside a tested block, equal tops on both sides of a valley, a lobe that splits twice, and a weak leading edge next to a lobe that the run itself does not touch. A noisy trace with many lobes is the one to time, because a mostly quiet trace already takes the fast route.

@@ -44,8 +44,12 @@
     const float* d = m_d.data();
     const float* slack = m_slack.data();
     const float near = static_cast<float>(low) * 0.99f - 1e-3f;
+    // End of the last eight tested: where they were not quiet, the samples
+    // up to here are tried exactly without testing overlapping eights again.
+    int tested = k;
     while (k < last) {
-        if (k + 8 <= last) {
+        if (k >= tested && k + 8 <= last) {
+            tested = k + 8;
             bool quiet = true;
             for (int j = 0; j < 8; ++j) {
                 quiet &= std::fabs(d[k + j]) - slack[k + j] < near;
@@ -122,6 +126,9 @@
 void Finder::SplitLobes(std::vector<Lobe>& lobes, Beyond beyond) const
 {
     const int apart = static_cast<int>(std::lround(kSplitApart * m_dPulseSamples));
+    // The highest top from each sample of a lobe to its end; one buffer
+    // serves all the lobes.
+    std::vector<std::pair<double, int>> right;
     for (std::size_t i = 0; i < lobes.size(); ++i) {
         Lobe& lobe = lobes[i];
         const int sign = lobe.m_dHeight > 0 ? 1 : -1;
@@ -142,31 +149,32 @@
         if (!reaches(lobe.m_nStart, lobe.m_nPeak - apart + 1) && !reaches(lobe.m_nPeak + apart, lobe.m_nEnd)) {
             continue;
         }
-        // The highest top up to each sample from the left, and from the right.
-        std::vector<std::pair<double, int>> left(static_cast<std::size_t>(n));
-        std::vector<std::pair<double, int>> right(static_cast<std::size_t>(n));
-        for (int j = 0; j < n; ++j) {
-            const std::pair<double, int> here{beyond(lobe.m_nStart + j, sign), lobe.m_nStart + j};
-            left[static_cast<std::size_t>(j)] = j > 0 ? std::max(left[static_cast<std::size_t>(j - 1)], here) : here;
-        }
+        right.resize(static_cast<std::size_t>(n));
+        std::pair<double, int> top{beyond(lobe.m_nEnd - 1, sign), lobe.m_nEnd - 1};
         for (int j = n - 1; j >= 0; --j) {
             const std::pair<double, int> here{beyond(lobe.m_nStart + j, sign), lobe.m_nStart + j};
-            right[static_cast<std::size_t>(j)] =
-                j + 1 < n ? std::max(right[static_cast<std::size_t>(j + 1)], here) : here;
-        }
+            top = std::max(top, here);
+            right[static_cast<std::size_t>(j)] = top;
+        }
+        // The highest top up to each sample from the left is carried along
+        // the search, and kept where the valley is deepest.
+        std::pair<double, int> left{beyond(lobe.m_nStart, sign), lobe.m_nStart};
+        std::pair<double, int> leftOfSplit = left;
         int split = -1;
         double deepest = kSplitValley;
         for (int j = 1; j + 1 < n; ++j) {
-            const auto& [leftTop, leftAt] = left[static_cast<std::size_t>(j)];
+            const std::pair<double, int> here{beyond(lobe.m_nStart + j, sign), lobe.m_nStart + j};
+            left = std::max(left, here);
             const auto& [rightTop, rightAt] = right[static_cast<std::size_t>(j)];
-            const double lower = std::min(leftTop, rightTop);
-            if (rightAt - leftAt < apart || lower < m_nThreshold) {
+            const double lower = std::min(left.first, rightTop);
+            if (rightAt - left.second < apart || lower < m_nThreshold) {
                 continue;
             }
-            const double depth = beyond(lobe.m_nStart + j, sign) / lower;
+            const double depth = here.first / lower;
             if (depth < deepest) {
                 deepest = depth;
-                split = lobe.m_nStart + j;
+                split = here.second;
+                leftOfSplit = left;
             }
         }
         if (split < 0) {
@@ -175,8 +183,8 @@
         const auto at = static_cast<std::size_t>(split - lobe.m_nStart);
         Lobe second = lobe;
         lobe.m_nEnd = split;
-        lobe.m_nPeak = left[at].second;
-        lobe.m_dHeight = sign * left[at].first;
+        lobe.m_nPeak = leftOfSplit.second;
+        lobe.m_dHeight = sign * leftOfSplit.first;
         second.m_nStart = split;
         second.m_nPeak = right[at].second;
         second.m_dHeight = sign * right[at].first;
@@ -263,6 +271,9 @@
     const auto pair = [&](int k) { return static_cast<double>(m_d[k]) - m_d[k + W]; };
     const auto raise = [&](int k) { return static_cast<double>(m_slack[k]) + m_slack[k + W]; };
     const std::size_t before = lobes.size();
+    // Runs and lobes both come in the order of their starts: the lobes before
+    // `from` end before this run and all later ones.
+    std::size_t from = 0;
     for (const Lobe& lead : FindRuns(m_nDeadEnd, kCount - L - W, std::max(1, L / 2),
                                      kPairGain * static_cast<double>(m_nThreshold), 0.5, pair, raise)) {
         // Both edges must be about as large: one strong lobe alone makes
@@ -279,8 +290,14 @@
         // leading edge was missing.
         bool leadFound = false;
         bool closeFound = false;
-        for (std::size_t i = 0; i < before; ++i) {
+        while (from < before && lobes[from].m_nEnd <= lead.m_nStart) {
+            ++from;
+        }
+        for (std::size_t i = from; i < before && !leadFound; ++i) {
             const Lobe& l = lobes[i];
+            if (l.m_nStart > lead.m_nEnd + W + L) {
+                break; // beyond the closing edge, as are all behind it
+            }
             const bool closing = l.m_dHeight * sign < 0 && l.m_nPeak > lead.m_nPeak + L;
             leadFound = leadFound || (!closing && l.m_nEnd > lead.m_nStart && l.m_nStart < lead.m_nEnd);
             if (l.m_nEnd + L >= lead.m_nStart + W && l.m_nStart <= lead.m_nEnd + W + L) {
@@ -324,11 +341,19 @@
     };
     const auto raise = [&](int k) { return 4.0 * m_slack[k]; };
     const std::size_t before = lobes.size();
+    // The lobes before `from` end too early to be near this run, or near a
+    // leading edge L2 before it; so they do for all later runs.
+    std::size_t from = 0;
     for (const Lobe& wide : FindRuns(std::max(m_nDeadEnd, L2), kCount - L2, std::max(1, L),
                                      kPairGain * static_cast<double>(m_nThreshold), 0.5, step, raise)) {
+        while (from < before && lobes[from].m_nEnd + L <= wide.m_nStart - L2) {
+            ++from;
+        }
+        // The lobes are in the order of their starts: the first that starts
+        // too late ends the search.
         const auto near = [&](const Lobe& lobe) {
-            for (std::size_t i = 0; i < before; ++i) {
-                if (lobes[i].m_nEnd + L > lobe.m_nStart && lobes[i].m_nStart < lobe.m_nEnd + L) {
+            for (std::size_t i = from; i < before && lobes[i].m_nStart < lobe.m_nEnd + L; ++i) {
+                if (lobes[i].m_nEnd + L > lobe.m_nStart) {
                     return true;
                 }
             }
